In the QH49 and QY7 layouts, pressing OK can change camera settings that the user never sees. Both layouts hide the rear brightness and WDR controls, and QY7 also hides the LCD brightness, the LCD off timer and the security LED. The hidden controls are still loaded and saved, so a stored value they do not offer is silently replaced: an off timer of 60000 becomes 0, and a security LED mode of 3 becomes 1. For these settings, an unsupported stored value should survive OK while the hidden control is untouched. Supported values and layouts that show the controls should behave as before.

Each rule appended here codes one record field from one control, in both directions unless it is marked `LoadOnly` or `SaveOnly`. Saving runs through the same rules whether or not the control is on screen, so a hidden control takes its position from the stored value and then writes that position back. This round trip is harmless when every stored value has its own position. It loses data when several stored values share a position, or when a value has no position at all.

The off timer shows the first case. For QD34, QH49 and QY7 the rule maps rows 0, 1 and 2 to 30000, 600000 and 0, with an `otherPosition` of 2. A stored 60000 therefore selects row 2, and row 2 stores 0. On a layout that shows the group, the user at least sees "not used" and can pick something else. On QY7 the section is hidden, so the timer is switched off without any visible sign.

The security LED loses data through its `loadMap` instead. QH49 and QY7 have one light mode, so stored values 1, 2 and 3 all load as row 1, and row 1 stores 1. That is a sensible way to show an older mode on QH49, where the group is on screen. In QY7, `featuresOf` hides `etcSecurityLEDView` with a row of its own, yet a stored 3 still comes back as 1.

WDR uses `onOff`, which shows any stored value except 1 as row 1 and stores 0 for that row, so a stored 2 turns into 0. Rear brightness and LCD brightness are the second case. Neither rule names a position for an unexpected value: the reversed brightness map is passed without an `otherPosition`, and the LCD identity rule accepts only 0 to 2. The control then stays wherever it was laid out, and saving writes that unrelated position.

The rule structure already has the behaviour I want. `keepUnshownValue` leaves a stored value alone when the control cannot show it, until the control is moved. It has an effect only if the value really has no position, so setting the flag alone would do nothing for the off timer, WDR or the LED. For a hidden control I also have to clear `otherPosition` and `abovePosition`, and drop the `loadMap` entries whose position stores a different value. Those fallbacks exist to give the user something to look at, and a hidden control has nobody looking at it.

The obvious alternative is to leave out the rules for hidden controls. I prefer not to, because the command-line tool drives the same editor controls as the screen, and a control without a rule would neither reflect the record nor store a supported choice. Keeping the rule preserves both. I also avoid splitting rules by model type: the layouts' load and save operations can run whatever layout the editor was built for, and a new type restriction would make a rule disappear when the card's type is not in the list.

To decide whether a control is hidden, I read the section table instead of repeating column names at each rule. `isHiddenIn` returns true only for the letter `H`, which hides a section for the whole layout, and `inView` returns the rule untouched in every other case. The LED section is the one exception, since its hiding lives outside the table. I give it a table row with `H` for QY7 and `-` elsewhere, which replaces the separate feature row. QY7 still hides the view, and `-` produces no feature row for the other columns.

WDR needs one adjustment. The `onOff` map names only row 0, so a stored 0 reaches row 1 purely through `otherPosition`. If that fallback were cleared, an ordinary "off" would count as a value the group cannot show, and the hidden group would keep its laid-out row. Writing the map as row 0 for 1 and row 1 for 0 avoids this. With `otherValue` 0 and `otherPosition` 1 still passed, the rule gives the same results as `onOff` wherever the group is visible.

On QY7 a stored `lcd_off_timer` of 60000 currently loads as row 2 and is saved as 0. With the new rule it matches none of 30000, 600000 and 0, so the group keeps its position and 60000 stays in the record. A stored 600000 still loads as row 1 and is saved as 600000. On QD34 the same 60000 continues to show row 2 and to be saved as 0, because the section is shown there and the rule passes through unchanged.

For the LED on QY7, `inView` checks every `loadMap` entry against the map. The entry from 0 to row 3 stays because row 3 stores 0, and the entry from 1 to row 1 stays because row 1 stores 1. The entries for 2 and 3 go, since row 1 would turn both into 1. A stored 3 therefore survives OK on QY7, while QH49 still loads it as row 1 and saves 1. The comparison uses stored values directly, so a rule with a `loadDivisor` does not belong in this helper, and none of the rules passed to it sets one.

Two things in the editor still have to be checked. It probably compares the control's position at save time with the one it kept at load, so choosing that very position on a hidden control would leave the stored value alone. It should also honour `keepUnshownValue` for identity rules as it does for mapped ones, because LCD brightness depends on that. The field's description in the layout header makes no distinction between the two kinds. I limit this work to QH49 and QY7; whether the older layouts need the same treatment is a separate question.

A test should load unsupported values on a QY7 card, such as 60000 for the off timer, 3 for the LED, 2 for WDR and 7 for both brightness fields. After OK with no control touched, each should be unchanged and absent from `changedFields`. Rear brightness and WDR deserve the same check on QH49. Further cases should confirm that supported values round-trip, that moving a hidden control to another position still stores the new value, and that QD34 and QH49 keep their visible fallbacks for the off timer.

@@ -229,8 +229,40 @@
     SectionRow{u"parkingQualityView",              u"--HHHHH"},
     SectionRow{u"parkingMotionRadioGroup",         u"---HHHH"},
     SectionRow{u"etcInitializeView",               u"HHSHHHH"},
+    SectionRow{u"etcSecurityLEDView",              u"------H"},
 };
 // clang-format on
+
+// Whether the layout hides VIEW for every model type it covers. Letters that depend on the model
+// type or on a condition do not count, and a view the table does not name is not hidden.
+bool isHiddenIn(Column column, QStringView view)
+{
+    for (const SectionRow &row : kSections) {
+        if (view == QStringView(row.view)) {
+            return row.states[column] == u'H';
+        }
+    }
+    return false;
+}
+
+// The rule for a control that sits in VIEW. Where the layout hides VIEW, the user can neither see
+// nor correct what the control shows, so a stored value the control would save as another value
+// gets no position and stays in the record until the control is moved. The map must name every
+// value the control offers, and the rule must not use loadDivisor.
+Rule inView(Rule rule, Column column, QStringView view)
+{
+    if (!isHiddenIn(column, view)) {
+        return rule;
+    }
+    rule.otherPosition.reset();
+    rule.abovePosition.reset();
+    // Keep only the entries (stored value, position) whose position stores the same value again.
+    rule.loadMap.removeIf([&rule](const std::pair<int, int> &entry) {
+        return !rule.map.contains(std::pair<int, int>(entry.second, entry.first));
+    });
+    rule.keepUnshownValue = true;
+    return rule;
+}
 
 // The feature rows for one cell of the section table.
 QList<Feature> sectionFeatures(const QString &view, char16_t state)
@@ -391,9 +423,6 @@
         rows.disabledCells = {0, 2};
         features.append(rows);
     }
-    if (column == QY7) {
-        features.append(shown(u"etcSecurityLEDView"_s, false));
-    }
     return features;
 }
 
@@ -420,7 +449,9 @@
     // brightness.
     rules.append(position(Field::front_brightness, u"commonFrontBrightnessSlider"_s, kReversedBrightness));
     if (!first) {
-        rules.append(position(Field::rear_brightness, u"commonRearBrightnessSlider"_s, kReversedBrightness));
+        // The QH49 and QY7 layouts hide this slider.
+        const Rule rear = position(Field::rear_brightness, u"commonRearBrightnessSlider"_s, kReversedBrightness);
+        rules.append(inView(rear, column, u"commonRearBrightnessView"));
     }
     // The first generation stores the volume as 1..6 and later columns as 0..3.
     rules.append(identity(Field::audio_ment_volume, u"commonVoiceMentSlider"_s, first ? 1 : 0, first ? 6 : 3));
@@ -466,10 +497,14 @@
         rules.append(offTimer);
     }
     if (column == QD34 || column == QH49 || column == QY7) {
-        rules.append(identity(Field::lcd_brightness, u"commonLCDBrighnessSlider"_s, 0, 2));
-        // There is no otherValue here; a stored value other than 30000, 600000 or 0 shows row 2.
-        rules.append(
-            position(Field::lcd_off_timer, u"commonLCDOffTimerRadioGroup"_s, {{0, 30000}, {1, 600000}, {2, 0}}, {}, 2));
+        // The QY7 layout hides both of these controls.
+        const Rule brightness = identity(Field::lcd_brightness, u"commonLCDBrighnessSlider"_s, 0, 2);
+        rules.append(inView(brightness, column, u"commonLCDBrightnessView"));
+        // There is no otherValue here; a stored value other than 30000, 600000 or 0 shows row 2
+        // where the group is shown, and is left alone where it is hidden.
+        const Rule offTimer =
+            position(Field::lcd_off_timer, u"commonLCDOffTimerRadioGroup"_s, {{0, 30000}, {1, 600000}, {2, 0}}, {}, 2);
+        rules.append(inView(offTimer, column, u"commonLCDOffTimerView"));
     }
     // Row 0 stores 1 and row 1 stores 0. The type limits below match the 'a' and 'b' letters of
     // the speed-stamp section.
@@ -535,7 +570,10 @@
         rules.append(onOff(Field::mobile_safety_cam_alert, u"alwaysDrivingGuideSubRadioGroup"_s));
     }
     if (!first) {
-        rules.append(onOff(Field::wdr, u"alwaysWDRRadioGroup"_s));
+        // The QH49 and QY7 layouts hide this group. The map names both rows, unlike onOff, so that
+        // a stored 0 still shows row 1 there.
+        const Rule wdr = position(Field::wdr, u"alwaysWDRRadioGroup"_s, {{0, 1}, {1, 0}}, 0, 1);
+        rules.append(inView(wdr, column, u"alwaysWDRView"));
     }
 
     // Driver assistance: the QE86 always, the QD34 with the firmware that has it.
@@ -664,9 +702,10 @@
         Rule light =
             position(Field::security_led_mode, u"etcSecurityLEDRadioGroup"_s, {{0, 1}, {1, 1}, {2, 1}, {3, 0}});
         // Traced: saving rows 0..2 stores 1 and row 3 stores 0; loading a stored 0 shows row 3,
-        // and a stored 1, 2 or 3 shows row 1.
+        // and a stored 1, 2 or 3 shows row 1. The QY7 layout hides the group, so there a stored 2
+        // or 3 has no row and is left alone.
         light.loadMap = {{0, 3}, {1, 1}, {2, 1}, {3, 1}};
-        rules.append(light);
+        rules.append(inView(light, column, u"etcSecurityLEDView"));
     } else {
         // Rows 0..2 store 1..3, and row 3 stores 0.
         rules.append(
